Refreshing the panes, announcing a change to the book's own lists (groups, address types and the like), and opening the group filter or text search window all run synchronously on the user-interface thread. The mouse pointer does not change meanwhile, so with a large address book the program can look stuck and invite a second click. Show the system wait pointer for the duration of this work and bring back the previous pointer afterwards, unless something else has changed it in the meantime. Announcements of a single changed item should leave the pointer alone, so that it does not flicker.

`RefreshAllPanes` optionally calls `ADL_ExeDisplay` and then has the panes re-read the current record, all inside one call. `NotifyAll` tells the open panes of an event and, for the events that `IsListsEvent` accepts, also announces a record change. Neither touches the mouse pointer, so the user gets no sign that the program is working. How long the work takes probably depends on the size of the book, and the thread handles no input until it returns.

What I need is a pointer that changes on entry and comes back on every way out of the function. A small scope object fits this better than a pair of calls around the work, because it also restores the pointer if an exception leaves the function. I keep it in the unnamed namespace as `CBusyPointer`, since it only serves the functions here and no class declaration has to change.

The constructor loads `IDC_WAIT` and keeps the handle that `SetCursor` returns. The destructor puts that handle back, but only while `GetCursor` still returns the wait pointer. The check matters because work below these calls may open a message box, and that box handles pointer messages in its own loop. If the pointer has become an arrow by then, writing the old one over it would be wrong until the next mouse move. If loading the cursor fails, the object does nothing, because passing a null handle to `SetCursor` would hide the pointer.

Nesting needs no counter. The refresh callback passed to the group filter window creates its own command object and calls `RefreshAllPanes`, so a refresh could conceivably run while that window is still opening. The inner object then finds the wait pointer already set, remembers it and restores the same handle. The outer object brings back the pointer from before all of it.

In `NotifyAll` I do not want the wait pointer for each event. The `itemChanged` callback of the text search goes through `NotifyItemChanged`, and a replace over many records probably calls it many times in a row. Setting and restoring the pointer each time would make it flicker. The function already distinguishes the list events, so I evaluate `IsListsEvent` once, pass the result to the object and use the same result for the announcement. The order stays as it is: the panes hear first, then the record change is announced.

Two example inputs show the difference. With the pointer as an arrow, `NotifyAll(6, 0)` leaves the arrow throughout today. With the change, `IsListsEvent(6)` is true, so the wait pointer is up while the panes and the record listeners are told, and the arrow is back on return. `NotifyAll(1, 0)` gives false for the same test, so the object does nothing, the arrow stays, and the panes are told just as they are today.

The group filter and text search windows outlive the command that opens them, so the calls that open them return while the windows stay up. The scope object therefore covers only the opening and not the time the user spends in the window. If the window is already open and merely comes forward, the pointer changes for a moment at most, which I accept. Later refreshes from these windows go through `RefreshAllPanes` and show the wait pointer there. I do not use a timer to delay the wait pointer, because timer messages would not be delivered while the thread is busy.

A test can set a known pointer, call `RefreshAllPanes(1, 0)` and check that `GetCursor` returns the same handle afterwards. A pane that records `GetCursor` when it is told of an event should see the wait pointer for event 6 and the original pointer for event 1. A further case has the pane set another pointer during event 6 and checks that this one survives the call. Apart from the pointer, callers get the same calls with the same arguments as before.

@@ -23,6 +23,32 @@
 // 7 address types, 8 the current record's addressee, 9 group members,
 // 11 user item names.
 bool IsListsEvent(int event) { return (event >= 5 && event <= 9) || event == 11; }
+
+// Shows the wait pointer as long as it lives: the work on a large address
+// book may take a while. Then the pointer from before comes back, unless
+// another one (of a box opened meanwhile) has taken its place.
+class CBusyPointer {
+public:
+    explicit CBusyPointer(bool show = true)
+    {
+        if (!show)
+            return;
+        m_wait = ::LoadCursor(nullptr, IDC_WAIT);
+        if (m_wait)
+            m_before = ::SetCursor(m_wait);
+    }
+    ~CBusyPointer()
+    {
+        if (m_wait && ::GetCursor() == m_wait)
+            ::SetCursor(m_before);
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+private:
+    HCURSOR m_wait = nullptr;
+    HCURSOR m_before = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +84,7 @@
 // would have made them once the cursor rested there.
 void CFrameBookCommandUi::RefreshAllPanes(int, int redrawList)
 {
+    CBusyPointer busy;
     if (redrawList)
         ADL_ExeDisplay();
     CScreenManager& panes = m_frame.GetScreenManager();
@@ -69,11 +96,15 @@
 
 void CFrameBookCommandUi::NotifyAll(int event, std::intptr_t data)
 {
+    // A single item's change may come many times in a row (a replace): the
+    // pointer would only flicker.
+    const bool listsChanged = IsListsEvent(event);
+    CBusyPointer busy(listsChanged);
     m_frame.GetScreenManager().NotifyAll(nullptr, event, data);
     // The entry card hears of changes to the book's own lists (kinds,
     // groups, address types, the current record, user item names) as a
     // record write tells it.
-    if (IsListsEvent(event)) {
+    if (listsChanged) {
         RecordChange change;
         change.rid = static_cast<std::int32_t>(data);
         AnnounceRecordChange(nullptr, event, change);
@@ -107,6 +138,7 @@
 void CFrameBookCommandUi::ShowGroupFilter()
 {
     CMainFrame& frame = m_frame;
+    CBusyPointer busy;  // while the window opens, not while it is up
     ShowGroupFilterWindow(frame.m_hWnd, [&frame] { CFrameBookCommandUi(frame).RefreshAllPanes(1, 0); });
 }
 
@@ -122,5 +154,6 @@
     };
     hooks.refreshAllPanes = [&frame] { CFrameBookCommandUi(frame).RefreshAllPanes(1, 0); };
     hooks.itemChanged = [&frame](int item) { CFrameBookCommandUi(frame).NotifyItemChanged(item); };
+    CBusyPointer busy;  // while the window opens, not while it is up
     ShowTextSearchWindow(frame.m_hWnd, replace, std::move(hooks));
 }
